On Windows a hung page stays hung. When the render process stops answering the probe, the program logs that it is ending it, but the process is only killed on Unix. Elsewhere nothing happens, and the address meant to load next stays stored until some later, unrelated recovery could pick it up. Please make the render process really end on Windows too, so that the usual recovery follows. Where it cannot be ended, the log should say so and the stored address should be dropped. A process that is already gone should still count as ended.

When the probe gets no answer, the present code does three things: it logs that the render process answers nothing and that it is ending it, it stores `next` in `m_nextAfterEnd`, and it calls `::kill` with `SIGKILL`. The last step sits inside `#ifdef Q_OS_UNIX` and has no other branch. On Windows the log line therefore promises an end that never comes, and the hung page stays as it is. `WebBrowser` calls `endIfUnresponsive(url)` with an address, so the person who wanted that address probably keeps looking at a frozen view.

There is a second effect. The comment beside the `::kill` call says that `renderProcessTerminated` follows and brings the recovery, and that recovery loads `next` if it is given. Without a kill there is no such notification, yet `m_nextAfterEnd` already holds the address. If the render process dies much later for some other reason, the recovery would probably load that old address instead of the page the person is on by then. The same can happen on Unix if `::kill` fails, because its result is ignored.

I put the platform difference into one function in the anonymous namespace, `endProcess`, which returns whether the process is ended or ending. Another `#ifdef` branch inside the lambda would be shorter at first, but the Windows path needs a handle, an access check and a cleanup, and that would bury the small decision the lambda has to make. I also considered `QProcess`, but `QProcess::kill` only works on a process that the object started itself, and the engine starts this one. The native calls are the direct counterpart of what Unix already does.

On Windows the function opens the process with `PROCESS_TERMINATE | SYNCHRONIZE` and calls `TerminateProcess`. The exit code matters: I pass 1, because a code of 0 would look like a normal end to the engine, and the page does not recover from a normal end. `SYNCHRONIZE` is there for one case only. `TerminateProcess` fails on a process that has already exited while its object still exists, and a `WaitForSingleObject` call with a zero timeout tells that case apart from a real refusal.

A process that is already gone has to count as success on both platforms. It may exit between the pid comparison and the kill, with its notification still on the way, and that recovery should still load `next`. So `ESRCH` on Unix and `ERROR_INVALID_PARAMETER` from `OpenProcess` on Windows both give true. If I treated them as failures, the address would be cleared just before the recovery that needs it, which would be worse than what Unix does today.

Take pid 4312 on Windows with a valid `next`. Under the present lines the log says that process 4312 is being ended and what is loaded afterwards, `m_nextAfterEnd` keeps the address, and process 4312 goes on running. Under the new lines `endProcess(4312)` terminates it, and `m_nextAfterEnd` is ready when the notification arrives. If Windows refuses access instead, `endProcess` returns false, `m_nextAfterEnd` is cleared, and a second warning says that process 4312 could not be ended.

I keep the assignment to `m_nextAfterEnd` before the kill, as it is now, so the address is in place however soon the notification comes. The failure branch clears it again. On a platform that is neither Unix nor Windows, `endProcess` returns false, so the hung process still runs there, but the log admits it and no address is left behind. Including `windows.h` brings its `min` and `max` macros along, so I define `NOMINMAX` first unless the build has already done so.

A test on Windows should load a page that loops forever in a script, call `endIfUnresponsive` with a second address, and check that the second address loads. The same test should hold on Unix, where a successful kill leads to the same state as before. The refusal case is hard to provoke with a real render process, so it probably has to be checked by reading. I still have to confirm in a Windows build that the engine reports exit code 1 as something other than a normal termination.

@@ -10,7 +10,15 @@
 #include <memory>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#endif
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace browser {
@@ -38,6 +46,28 @@
             return c;
         }();
         return clock.elapsed();
+    }
+
+    /// Ends a process at once; false when it could not be ended. One that is gone already counts
+    /// as ended: the engine tells of its end all the same.
+    bool endProcess(qint64 pid)
+    {
+#if defined(Q_OS_UNIX)
+        return ::kill(pid_t(pid), SIGKILL) == 0 || errno == ESRCH;
+#elif defined(Q_OS_WIN)
+        const HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(pid));
+        if (!process)
+            return ::GetLastError() == ERROR_INVALID_PARAMETER; // no process has this id
+        // The exit code is not 0: that would pass for a normal end, which nothing recovers from.
+        // Terminating fails on a process that has just exited; the wait tells that case.
+        const bool ended = ::TerminateProcess(process, 1)
+            || ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        ::CloseHandle(process);
+        return ended;
+#else
+        Q_UNUSED(pid);
+        return false;
+#endif
     }
 
     /// Stands in for the new window a page asks for: it takes the address of the window's first
@@ -228,9 +258,12 @@
         qWarning("The page's render process (%lld) answers nothing: ending it%s%s", pid,
             next.isValid() ? ", then loading " : "", qPrintable(next.toString()));
         m_nextAfterEnd = next;
-#ifdef Q_OS_UNIX
-        ::kill(pid_t(pid), SIGKILL); // renderProcessTerminated follows, and with it the recovery
-#endif
+        // renderProcessTerminated follows, and with it the recovery.
+        if (!endProcess(pid)) {
+            // No recovery comes of this: the address must not wait for a later, unrelated one.
+            m_nextAfterEnd.clear();
+            qWarning("The page's render process (%lld) could not be ended", pid);
+        }
     });
 }
 
